The limiter reports its settings but not how hard it is working, so whoever runs it cannot meter the limiting. Let get_param answer `gain_reduction_db` with the current reduction of the most limited channel, as finite, non-negative decibels. It stays a reading, not a setting.

Today `Limiter::get_param` does one thing: it looks the name up in `k_params` through `param_table::get`, which reads a float member of the owner or returns nullopt. The rows are settings such as the ceiling and the release time. The running state is in `gains_`, one gain per channel, starting at 1.0f. Nothing turns that state into a figure, so `gain_reduction_db` is just another unknown name.

A row in `k_params` is the wrong home for the reading. The table also feeds `set_param`, `param_range` and `params()`, so a row would make the value writable and would list it with the settings, where a saved preset could probably pick it up. A row also needs a member to point at, while this value is computed from several gains. I therefore answer the name in `get_param` before the table lookup. `set_param` keeps refusing it as unknown, and `param_range` keeps returning nullopt, which is what the interface prescribes for a name that is always refused.

I take the lowest gain, because the most limited channel is what a meter should show. The search starts from 1.0f, so an empty gain list reads 0 dB and a gain that rounding leaves slightly above 1 cannot look like a boost. With gains of 1.0 and 0.5, the call returns nullopt today and will return about 6.02. With both gains at 1.0 it will return 0. The absolute value also avoids a negative zero there. A gain of 0 would make the logarithm infinite, so I cap the reading at 120 dB.

The audio thread runs clones of the editable processors, so a reading describes only the instance it is asked of, and it must be taken where that instance's `process()` runs. A test should pin the value after one loud frame, 0 after a reset, the refusal by `set_param`, and the name's absence from `params()`. After a release it should compare with a tolerance, since rounding probably leaves the gain just under 1.

@@ -9,6 +9,24 @@
 #include "audio/dsp/param_table.hpp"
 
 namespace zorvi::audio::effects {
+
+namespace {
+
+// Answered by get_param alone: it tells what the limiter is doing, not how it is set, so
+// set_param refuses it and params() leaves it out.
+constexpr std::string_view k_gain_reduction = "gain_reduction_db";
+// The highest reading, so that a gain of 0 still gives a finite one.
+constexpr float k_most_reduction_db = 120.0f;
+
+// How far the lowest of the gains is below 1, in dB; 0 when none is below.
+float reduction_db(std::span<const float> gains) noexcept {
+    float lowest = 1.0f;
+    for (const float g : gains)
+        lowest = std::min(lowest, g);
+    return std::min(std::fabs(20.0f * std::log10(lowest)), k_most_reduction_db);
+}
+
+} // namespace
 
 Limiter::Limiter() : gains_(2, 1.0f) {
     derive();
@@ -157,6 +175,9 @@
 }
 
 std::optional<float> Limiter::get_param(const std::string &name) const {
+    // From the gains as process() last left them, so to be asked only where process() runs.
+    if (name == k_gain_reduction)
+        return reduction_db(gains_);
     return param_table::get(k_params, *this, name);
 }
 
